The virtual PC suite says little about runs that wait for a key more than once. After three keys it looks at the final page but not at the page of each wait, so a page captured too late would pass unnoticed. Keys read partly by a child program, and a timer mode that changes between waits, are not checked either. Please cover these runs: pages at key waits should show the screen and timer mode of that moment, the final page those of the end, and the keys should be reported in order.

The three-key run reads Up, 'h' and Alt-X. Today it checks that there are three waits, and then it reads rows 1 to 3 of finalPage. That proves the codes reach the screen by the end, but it says nothing about the three pages in result.waits. Those pages are what a suite relies on when it asks what the user saw before pressing a key, so the gap matters more than its size suggests.

Suppose the back-end captured each page after the key had been handled. The first page would then already show 4800 on row 1. With the present lines waits.size() is still 3 and finalPage still shows 4800, 2368 and 2D00, so the test passes. With the new loop, the first page must have rows 1 to 3 blank, the second must show 4800 and two blank rows, and the third must show 4800, 2368 and a blank row. The late capture fails on row 1 of the first wait, and SCOPED_TRACE names that wait. Because the loop indexes result.waits, the size check has to become an ASSERT_EQ, otherwise a short vector would be read past its end.

The same run is also the natural place to check keysRead. The one-key run just below it already expects keysRead to be 0x1C0D, but a single entry cannot show order. For the three keys I expect 0x4800, 0x2368 and 0x2D00, which are the same codes the program writes on its rows.

The screens test has two waits, and its second page is checked only for TWO on row 3 and for the border. TWO stands on row 3 because ONE takes row 1 and the code of the first Esc takes row 2. I want that stated: row 1 is still ONE with attribute 0x1E, row 2 is 011B, and row 4 is blank because the second key is not yet read. Esc has scan code 01h and character 1Bh, hence 011B. On the first page row 3 must be blank, and on the final page row 4 holds the second 011B.

A key script also has to continue through a child program. I add a run whose parent reads Enter and then starts vpcprobe, which reads Up and exits with 5. There must be two waits, and keysRead must be 0x1C0D followed by 0x4800. The child starts writing at row 1 again, so the final page shows 4800 there, and the parent's return code follows on row 2 as RC0005. I do not check row 1 at the child's wait, because that depends on whether a starting program clears the screen, and that still has to be confirmed.

For the timer I want one run in which the mode changes between pages. The existing timer cases probably stop at one wait per run, so they could not tell a mode recorded per page from one value copied to all pages. The new run expects 0x36 at the first wait, 0x35 after command 35, and still 0x35 after command B6, which addresses channel 2. Command 32 comes after the last wait, so only the final page shows 0x32. A single value copied to the waits would fail at least one of these checks.

I run that timer scenario both with and without portWrites. Keeping the port writes is optional, and the page's mode should not depend on it. The expected counts are 3 writes when they are kept and 0 when they are not. I prefer a separate test to extra columns in a table of cases, because a list of modes per wait would complicate rows that need only one value.

All of this stays inside the tests. The existing expectations remain, apart from the wait count that becomes an assertion, and the scenarios use only probe words for text, keys, borders, child programs, exits and timer commands. What the new checks pin down is timing: which state belongs to which page, and in what order the keys were taken.

@@ -55,7 +55,16 @@
 TEST(VirtualPc, KeysArriveAsBiosCodesAndAnExhaustedScriptActsAsCtrlBreak) {
   RunResult result = RunOnVpc(Probe("key key key exit:3", "Up,'h',Alt-X"));
   ASSERT_TRUE(result.completed) << result.error;
-  EXPECT_EQ(result.waits.size(), 3u);
+  ASSERT_EQ(result.waits.size(), 3u);
+  // The page of a wait shows the codes read before it and none read later.
+  const char* const codes[] = {"4800", "2368", "2D00"};
+  for (size_t wait = 0; wait < 3; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait + 1));
+    for (size_t row = 1; row <= 3; ++row) {
+      EXPECT_EQ(result.waits[wait].Row(static_cast<int>(row)), row <= wait ? codes[row - 1] : "") << "row " << row;
+    }
+  }
+  EXPECT_EQ(result.keysRead, (std::vector<int>{0x4800, 0x2368, 0x2D00}));
   EXPECT_EQ(result.finalPage.Row(1), "4800");
   EXPECT_EQ(result.finalPage.Row(2), "2368");
   EXPECT_EQ(result.finalPage.Row(3), "2D00");
@@ -68,6 +77,19 @@
   EXPECT_TRUE(result.keysExhausted);
   EXPECT_EQ(Exits(result), (std::vector<int>{255}));
   EXPECT_EQ(result.keysRead, (std::vector<int>{0x1C0D}));
+}
+
+// One script serves the whole run: the child takes up the keys where its parent stopped.
+TEST(VirtualPc, AChildReadsOnInTheSameKeyScript) {
+  const RunResult result = RunOnVpc(Probe("key exec:vpcprobe key exit:5", "Enter,Up"));
+  ASSERT_TRUE(result.completed) << result.error;
+  ASSERT_EQ(result.waits.size(), 2u);
+  EXPECT_EQ(result.waits[0].Row(1), "");
+  EXPECT_EQ(result.keysRead, (std::vector<int>{0x1C0D, 0x4800}));
+  EXPECT_FALSE(result.keysExhausted);
+  // The child writes from row 1 again; the parent goes on below its own key code.
+  EXPECT_EQ(result.finalPage.Row(1), "4800");
+  EXPECT_EQ(result.finalPage.Row(2), "RC0005");
 }
 
 TEST(VirtualPc, ScreensAtKeyWaitsShowTheCellsAndTheBorder) {
@@ -78,7 +100,14 @@
   EXPECT_EQ(result.waits[0].Attribute(4, 1), 0x07);  // untouched cells stay light grey blanks
   EXPECT_EQ(result.waits[0].Row(2), "");
   EXPECT_EQ(result.waits[0].border, 1);
+  EXPECT_EQ(result.waits[0].Row(3), "");
+  // The second page keeps the first word and has the first key's code below it.
+  EXPECT_EQ(result.waits[1].Row(1), "ONE");
+  EXPECT_EQ(result.waits[1].Attribute(1, 1), 0x1E);
+  EXPECT_EQ(result.waits[1].Row(2), "011B");
   EXPECT_EQ(result.waits[1].Row(3), "TWO");
+  EXPECT_EQ(result.waits[1].Row(4), "");
+  EXPECT_EQ(result.finalPage.Row(4), "011B");
   EXPECT_EQ(result.waits[1].border, 0);
   EXPECT_EQ(result.borders, (std::vector<int>{1, 0}));
 }
@@ -152,6 +181,24 @@
   }
 }
 
+// A mode set between two waits shows from the next page on, one set after the last
+// wait only on the final page; channel 2 (B6h) changes neither.
+TEST(VirtualPc, PagesOfOneRunShowTheTimersModeOfTheirOwnMoment) {
+  for (const bool portWrites : {false, true}) {
+    SCOPED_TRACE(portWrites ? "port writes kept" : "port writes left out");
+    Scenario scenario = Probe("key command:35 key command:B6 key command:32", "Enter,Enter,Enter");
+    scenario.portWrites = portWrites;
+    const RunResult result = RunOnVpc(scenario);
+    ASSERT_TRUE(result.completed) << result.error;
+    ASSERT_EQ(result.waits.size(), 3u);
+    EXPECT_EQ(result.waits[0].timer, 0x36);
+    EXPECT_EQ(result.waits[1].timer, 0x35);
+    EXPECT_EQ(result.waits[2].timer, 0x35);
+    EXPECT_EQ(result.finalPage.timer, 0x32);
+    EXPECT_EQ(result.portWrites.size(), portWrites ? 3u : 0u);
+  }
+}
+
 // TIMMONO.COM reads the timer about a million times: without its port writes the
 // record is a handful of lines; with them it stops at the bound, and the run says so.
 TEST(VirtualPc, ARunsRecordDoesNotGrowWithThePortAccesses) {
